The security-key dialog misreports what went wrong. When showing the key fails to read the file, the user is told that it could not be found and to contact an administrator, even if the Pod is unreachable or refuses access. A file that yields no entries opens an empty list. If the login check itself fails while caching a key, the user is sent to the login screen without a word. Other messages show internal exception class names. Users should be told the actual cause in plain words, so that they know what to do next. Log lines should keep the full error text.

The worst case is in `showKeyTask`. The inner `catch (const std::exception&)` around `pod::getResource` drops the error and sets `readFailed`, and that flag always leads to "Security Key File Not Found" with the advice to contact an administrator. The advice suits a missing file. It is wrong when the network is down, when the Pod refuses access or when the server answers with some other error.

The cause is that the type of the error is discarded at the one point where it is known. The pod library already separates the cases: it has `ResourceNotExistException`, `AccessForbiddenException` and `NotLoggedInException`, and `PodConnectionError` for a request that gets no HTTP status. `PodTimeoutError` derives from `PodConnectionError`, so one test covers a dropped connection and a stalled request. I don't need to invent a classification, only to stop throwing the existing one away.

The second problem is the text itself. `what()` of a pod error has the form "TypeName: message", and `errorText` returns it unchanged. That is useful in a log, but the same string also goes into message boxes and floating messages. `PodException` offers `message()`, which is the sentence without the class name. So I want two functions: `errorText` stays as it is for the log, and `shownText` gives the message alone for a pod error and falls back to `errorText` for everything else.

As an example, take a `NotLoggedInException` with the message "Please log in" that reaches `changeTask`. Under the present lines the user reads "Failed to change security key: NotLoggedInException: Please log in". With `shownText` the user reads "Failed to change security key: Please log in". A plain `std::runtime_error` carrying "Disk full" gives the same text before and after, because it isn't a `PodException`.

I considered stripping everything up to the first colon from the text instead. That would damage ordinary messages that contain a colon, such as one that quotes a URL, and it would depend on the format of `what()`. A `dynamic_cast` to `pod::PodException` asks the question directly.

For the key file I move the reading into a coroutine, `readKeyFile`, which returns a `KeyFileView`: either rows, or a title and a text for the message shown in their place. `showKeyTask` then only handles the busy state and the dialogs. The nested `try` blocks exist today to tell a failed read from a failed login check. Once the error type chooses the message, that nesting has no purpose, and a single `catch` is enough. A login check that throws an error of no special type still gives "Error Reading Key" with the error's text.

The choice of message sits in `keyFileReadError`, which tests the types in turn and ends with the general "Error Reading Key". A ladder of `catch` clauses would work as well, but each clause would have to repeat the warning for the log. With one handler the warning is written once, and it now also covers failed reads, which today leave no trace here. The `co_return` inside that handler is legal; only awaiting is forbidden in a handler, and `readKeyFile` awaits nothing there.

With the Pod unreachable, `getResource` probably throws `PodConnectionError`. Today that gives "Security Key File Not Found"; afterwards it gives "Pod Not Reachable" and asks the user to check the network and try again. For `ResourceNotExistException` the title and text stay exactly as they are now. I expect a 404 to arrive as that type, since its name and the library's description of its typed errors point that way, but it should be confirmed in the response rules before relying on it.

There is one more gap in the same function. The only check on the content is whether the trimmed text is empty. The Turtle reader never throws and gives an empty map for text that doesn't parse, so a body such as "not turtle" passes the check, produces no rows and opens a list with nothing in it. After the change, empty rows lead to an "Unreadable Key File" message. A body of blanks still gives "Empty Key File", because that check comes first.

In `cacheTask` a login check that throws leaves `loggedIn` false, and the code then closes the dialog and shows the login screen. `isUserLoggedIn` throws when the secure store cannot be read, and that says nothing about whether the user is logged in. Logging in again may well hit the same store. I keep the failure in `checkFailure`, explain it in a message and leave the manager dialog open. A check that completes and answers false still goes to the login screen.

The message in `cacheTask` has to be awaited after the `catch` block, as in the other tasks, so the text is carried out in an optional. The existing test of `self` comes before it, so `_context` is only read while the object is alive. `showError` takes its arguments by value and nothing touches the object after that await, which means the object may disappear while the message is open.

`cacheKey` and `clearKey` use `failure` both for the log and for the user, so they need two strings. I leave `failure` as the full text and add `shown` beside it. In `cacheKey` a wrong key doesn't need `shown`, because that path has its own fixed wording. `lastProblem` therefore changes only for pod errors, where the class name goes; for a connection error it is the same string as today. In `changeTask` nothing logs the failure, so `failure` can simply hold the text for the user. `isQuietError` gives the same verdict on it, because none of the pod error class names contains one of its words.

The return values don't move: `cacheKey` and `clearKey` still give true on success and false on failure, which the server test relies on for a wrong key and for a key that cannot be checked. In `submitKeyChange` the wrong-key message is untouched, and only the general failure message loses the class name. No header has to change, since the new functions and the struct are local to this source file.

Tests should pin the message for each kind of read failure: a missing file keeps its present wording, a refused one and an unreachable Pod get their own, and any other error shows its text without a class name. Two more cases are worth having: a key file with unparseable text gives the unreadable message instead of a dialog with no rows, and a login check that throws leaves the current screen in front. For `lastProblem`, a pod error from `cacheKey` should appear without its type name, while the log line still has it.

@@ -12,6 +12,7 @@
 #include "pod/address/pod_paths.h"
 #include "pod/core/pod_exceptions.h"
 #include "pod/format/turtle_reader.h"
+#include "pod/http/pod_http_client.h"
 #include "pod/http/pod_requests.h"
 #include "pod/keys/key_manager.h"
 #include "pod/keys/key_storage.h"
@@ -38,9 +39,18 @@
 const QString kNew = QStringLiteral("new_security_key");
 const QString kRepeat = QStringLiteral("new_security_key_repeat");
 
+// For the log: what() as it stands, which for a pod error is "TypeName: message".
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// For the user: a pod error gives its message without the type name; any other error carries just
+// its message already.
+QString shownText(const std::exception& error)
+{
+    const auto* podError = dynamic_cast<const pod::PodException*>(&error);
+    return podError ? podError->message() : errorText(error);
 }
 
 // Arguments are taken by value because the coroutine outlives the caller's temporaries while the
@@ -94,7 +104,7 @@
     } catch (const pod::SecurityKeyVerificationException&) {
         messages.show(QStringLiteral("Incorrect current security key!"), 7000, SolidMessages::Tone::error);
     } catch (const std::exception& error) {
-        messages.show(QStringLiteral("Failed to change security key! ") + errorText(error), 7000,
+        messages.show(QStringLiteral("Failed to change security key! ") + shownText(error), 7000,
                       SolidMessages::Tone::error);
     }
     if (card)
@@ -113,6 +123,78 @@
 }
 
 const QString kProblemTitle = QStringLiteral("Security Key Not Checked");
+
+// What showing the key file comes to: its rows, or the title and text of the message that is
+// shown in their place.
+struct KeyFileView {
+    QVariantList rows;
+    QString errorTitle;
+    QString errorMessage;
+};
+
+KeyFileView keyFileError(const QString& title, const QString& message)
+{
+    KeyFileView view;
+    view.errorTitle = title;
+    view.errorMessage = message;
+    return view;
+}
+
+KeyFileView notLoggedInError()
+{
+    return keyFileError(QStringLiteral("Not Logged In"),
+                        QStringLiteral("You must be logged in to view security keys."));
+}
+
+// The type of the error decides the message, since each cause asks something else of the user. A
+// time-out is a PodConnectionError too.
+KeyFileView keyFileReadError(const std::exception& error)
+{
+    if (dynamic_cast<const pod::ResourceNotExistException*>(&error))
+        return keyFileError(
+            QStringLiteral("Security Key File Not Found"),
+            QStringLiteral(
+                "The security key file could not be found on your Pod. Please contact your administrator."));
+    if (dynamic_cast<const pod::AccessForbiddenException*>(&error))
+        return keyFileError(
+            QStringLiteral("Access Denied"),
+            QStringLiteral("Your Pod refused access to the security key file. Please check that you are logged in "
+                           "with the right account and may read the file."));
+    if (dynamic_cast<const pod::NotLoggedInException*>(&error))
+        return notLoggedInError();
+    if (dynamic_cast<const pod::PodConnectionError*>(&error))
+        return keyFileError(
+            QStringLiteral("Pod Not Reachable"),
+            QStringLiteral("The security key file could not be read because your Pod did not answer. Please check "
+                           "your network connection and try again."));
+    return keyFileError(QStringLiteral("Error Reading Key"), shownText(error));
+}
+
+// Reads the key file from the pod. Errors do not leave this function; they come back as the
+// message to show.
+QCoro::Task<KeyFileView> readKeyFile()
+{
+    try {
+        const bool loggedIn = co_await auth::isUserLoggedIn();
+        if (!loggedIn)
+            co_return notLoggedInError();
+        const QString text = QString::fromUtf8(co_await pod::getResource(pod::getFileUrl(pod::getEncKeyPath())));
+        if (text.trimmed().isEmpty())
+            co_return keyFileError(QStringLiteral("Empty Key File"),
+                                   QStringLiteral("The security key file exists but appears to be empty."));
+        KeyFileView view;
+        view.rows = keyFileRows(text);
+        // Text that does not parse as Turtle gives no rows rather than an error.
+        if (view.rows.isEmpty())
+            co_return keyFileError(
+                QStringLiteral("Unreadable Key File"),
+                QStringLiteral("The security key file exists but no key entries could be read from it."));
+        co_return view;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("Exception reading security key: ") + errorText(error);
+        co_return keyFileReadError(error);
+    }
+}
 
 } // namespace
 
@@ -285,14 +367,22 @@
 {
     QPointer<SolidSecurityKeyManager> self(this);
     bool loggedIn = false;
+    std::optional<QString> checkFailure;
     try {
         loggedIn = co_await auth::isUserLoggedIn();
     } catch (const std::exception& error) {
-        // loggedIn stays false, so a login check that fails is handled like no login.
+        // A check that fails does not say that nobody is logged in, so the two are kept apart.
         qWarning().noquote() << QStringLiteral("Failed to cache security key: ") + errorText(error);
+        checkFailure = shownText(error);
     }
     if (!self)
         co_return;
+    if (checkFailure) {
+        co_await showError(_context, QStringLiteral("Login Not Checked"),
+                           QStringLiteral("Your login could not be checked, so no security key was cached: ")
+                               + *checkFailure);
+        co_return;
+    }
     if (!loggedIn) {
         // Without a login there is no pod to check the key against: back to the login screen.
         close();
@@ -318,6 +408,8 @@
     // inside a catch handler, and the messages below must be awaited.
     std::optional<QString> failure;
     bool wrongKey = false;
+    // The user's wording of failure; a wrong key has a fixed message and leaves it empty.
+    QString shown;
     try {
         co_await pod::KeyManager::setSecurityKey(key);
     } catch (const pod::SecurityKeyVerificationException& error) {
@@ -325,6 +417,7 @@
         wrongKey = true;
     } catch (const std::exception& error) {
         failure = errorText(error);
+        shown = shownText(error);
     }
     if (!failure) {
         qInfo().noquote() << "Security key verified and cached successfully";
@@ -342,7 +435,7 @@
         co_return false;
     setBusy(false);
     if (!wrongKey) {
-        _lastProblem = keyCheckProblemText(*failure);
+        _lastProblem = keyCheckProblemText(shown);
         co_await showError(_context, kProblemTitle, _lastProblem, false);
         co_return false;
     }
@@ -361,47 +454,17 @@
     const QPointer<QQuickItem> context = _context;
     const QString title = _title;
     setBusy(true);
-    std::optional<QString> body;
-    QString errorTitle;
-    QString errorMessage;
-    try {
-        const bool loggedIn = co_await auth::isUserLoggedIn();
-        if (!loggedIn) {
-            errorTitle = QStringLiteral("Not Logged In");
-            errorMessage = QStringLiteral("You must be logged in to view security keys.");
-        } else {
-            // The inner try keeps a failed read apart from a failed login check: the first gives
-            // the not-found message whatever its cause, the second shows its own error text.
-            bool readFailed = false;
-            try {
-                body = QString::fromUtf8(co_await pod::getResource(pod::getFileUrl(pod::getEncKeyPath())));
-            } catch (const std::exception&) {
-                readFailed = true;
-            }
-            if (readFailed) {
-                errorTitle = QStringLiteral("Security Key File Not Found");
-                errorMessage = QStringLiteral(
-                    "The security key file could not be found on your Pod. Please contact your administrator.");
-            } else if (body->trimmed().isEmpty()) {
-                errorTitle = QStringLiteral("Empty Key File");
-                errorMessage = QStringLiteral("The security key file exists but appears to be empty.");
-            }
-        }
-    } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("Exception reading security key: ") + errorText(error);
-        errorTitle = QStringLiteral("Error Reading Key");
-        errorMessage = errorText(error);
-    }
+    const KeyFileView view = co_await readKeyFile();
     if (self)
         self->setBusy(false);
-    if (!errorTitle.isEmpty()) {
-        co_await showError(context, errorTitle, errorMessage);
-        co_return;
-    }
-    // body holds text here: an empty errorTitle means the read succeeded and was not blank.
+    if (!view.errorTitle.isEmpty()) {
+        co_await showError(context, view.errorTitle, view.errorMessage);
+        co_return;
+    }
+    // There is at least one row here: a file without any gives an errorTitle.
     QVariantMap properties;
     properties.insert(QStringLiteral("title"), title);
-    properties.insert(QStringLiteral("rows"), keyFileRows(*body));
+    properties.insert(QStringLiteral("rows"), view.rows);
     co_await showDialog(context, QStringLiteral("KeyFileDialog"), properties);
 }
 
@@ -416,7 +479,7 @@
     try {
         changedKey = co_await changeKeyPopup(context);
     } catch (const std::exception& error) {
-        failure = errorText(error);
+        failure = shownText(error);
     }
     // Whatever the outcome, the status is what the key manager now says.
     const bool saved = co_await SecurityKeyNotifier::instance().refreshStatus();
@@ -456,10 +519,12 @@
     const QPointer<QQuickItem> context = _context;
     setBusy(true);
     std::optional<QString> failure;
+    QString shown;
     try {
         co_await pod::KeyManager::forgetSecurityKey();
     } catch (const std::exception& error) {
         failure = errorText(error);
+        shown = shownText(error);
     }
     if (!failure) {
         qInfo().noquote() << "Local security key cache cleared successfully";
@@ -475,7 +540,7 @@
     qWarning().noquote() << QStringLiteral("Error clearing cache: ") + *failure;
     if (self)
         self->setBusy(false);
-    co_await showError(context, QStringLiteral("Error"), QStringLiteral("Failed to clear cached security key: ") + *failure);
+    co_await showError(context, QStringLiteral("Error"), QStringLiteral("Failed to clear cached security key: ") + shown);
     co_return false;
 }
 
